The phases under "PhaseMain" are barely tested. The only check loads a file with a single phase and reads its name, while the sites under "SiteMain" are checked for creation on access, identity, order, deletion and index errors. A mistake in the phase bindings would therefore go unnoticed, although files may carry phases.

The phases should get the same coverage as the sites, including their position beside the other fields of "PhaseMain", their independence from the sites, and a save and reload with several phases. The existing site checks must stay as strict as they are.

The document has two branches that hold a list beside other children: "SiteMain" with its "Site" elements and "PhaseMain" with its "Phase" elements. The site branch is tested closely. The phase branch appears only in the round-trip test, where one phase is loaded, `Count()` is expected to be 1 and the name of item 0 is expected to be "P1".

That single check leaves most of the phase interface untried. A one-item list cannot show whether order is kept, whether `Insert` respects its index, or whether `Delete` removes the right item. The loaded "PhaseMain" also has nothing but the phase in it, so the check cannot tell a list that counts only "Phase" elements from one that counts every child.

The site tests do not cover this by proxy. `TXMLMORPhaseList` and `TXMLMORPhaseMain` are classes of their own, with their own `Add`, `Insert`, `Get_Item` and child registrations. The counting and deleting come from `TXMLNodeCollection`, which both lists share, but the tag, the item class and the typed accessors are written separately for phases. A wrong tag or a missing registration there would break phases and leave every site test green.

The application itself never fills the phases; they are declared for the file format. That makes the tests more important, because no other part of the program is likely to reveal a fault in them. For the same reason I want to pin only what the interface promises and not invent rules for phases that sites do not have.

I considered a typed test that runs the same body over both lists. It does not fit well: the holders have different neighbours, "NoDossier" for sites and "Nom", "Lieu" and "Superficie" for phases, and the expected child orders differ. The body would need a traits class for very little shared code. Separate phase checks next to the site checks read more easily and fail with a clearer message.

One thing is worth sharing, though, namely reading the names of all items in order. `Names` already joins the node names of children, so I add `ItemNames`, a small template that joins the "Nom" values of a list's items. It only needs `Count`, `Get_Item` and `Get_Nom`, which both lists have. It reads through `ValueAsString("")`, so an item without a name gives an empty part and gains an empty "Nom" element, as any accessor does. Every item I pass to it has a name, so this has no effect on the checks.

The site test can use the helper too. Today it loops over three indices and compares each name with a character computed from 'A' + i. Comparing the joined text with "A,B,C" checks the same three values in the same order, and a failure prints the whole order at once. The `ASSERT_EQ` on the count of 3 stays in front of it, so nothing is loosened.

In the fresh-document test, reaching the project's sites gives "SiteMain" as the only child of "Projet". Once `Get_PhaseMain` is called, the children should be "SiteMain,PhaseMain", and asking for the phase list should leave "PhaseMain" empty with a count of 0. A phase's "Consommation" should then behave as a site's does: "BatimentApres" is absent until it is reached, and reading its absent cell returns the given -999. After writing 20 in the phase I read the site's value again and expect 10, which shows that the two balances are separate elements.

Identity matters because event handlers live in the binding objects. So the phase list, a phase, its name cell and its consumption must each be the same object on repeated calls. I also check that the phase's "NoDossier" and the "Superficie" of "PhaseMain" are bound as `TXMLElementCoquille`, since a forgotten registration would otherwise only show as a cast error when somebody first uses the field.

The main new case builds a mixed "PhaseMain": name, phase A, area, phase C, then `Insert(1)` for B. The index counts phases only, so B must go before C, after the area. The children are then "Nom,Phase,Superficie,Phase,Phase" and the items "A,B,C". If `Insert` took the index as a position among all children, B would land right after "Nom", the items would read "B,A,C" and the children "Nom,Phase,Phase,Superficie,Phase". If it simply appended, the children would look right but the items would read "A,C,B". Both expectations are therefore needed.

Deleting the second phase must leave "A,C", keep the bound object of C and move it to index 1. The deleted phase's reference, which the test still holds, must answer false to `IsBound`, as the binding layer promises for removed elements. The name "Usine", the area 2500 and the one site "S" must be untouched. Indices 2 and -1 then raise `EListError` from `Get_Item`, and so does `Delete(5)`. I leave `Insert` with an index out of range alone, because the interface does not say what it does.

For the round trip I enlarge the loaded text. Under the present text the phase list gives a count of 1 and the name "P1". With the new text "PhaseMain" has its own name "Travaux", an area of 800 between two phases, a file number in the first phase and a consumption of 640.25 in the second. The list then gives "P1,P2", and each of those values is read through its accessor. The name "Travaux" also shows that the "Nom" of "PhaseMain" is not confused with the "Nom" of a phase.

Before saving, the test adds a third phase "P3", so that the saved bytes hold loaded and new phases together. After the reload the items must be "P1,P2,P3" and the children of "PhaseMain" must be "Nom,Phase,Superficie,Phase,Phase". The checks on the old "Sites" element and on the single counted site keep their place and their values, so the purpose of that test is unchanged.

No production code changes, and the tests use only declared accessors and the headers already included. The element names "Lieu" and "Superficie" are not spelled out in the header, but the accessors probably map to elements of the same name, as "Nom" and "Consommation" do; I use only "Superficie" of the two. The comment at the top of the file lists what is covered, so it has to mention the phase list as well.

@@ -1,5 +1,6 @@
-// The bindings of the request document "MOR": creation on access, the site list beside "NoDossier", identity,
-// the plain "Valide" flag, and files holding elements this application never reaches.
+// The bindings of the request document "MOR": creation on access, the site list beside "NoDossier", the phase
+// list beside the fields of "PhaseMain", identity, the plain "Valide" flag, and files holding elements this
+// application never reaches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 {
     std::string s;
     for (int i = 0; i < node.ChildNodeCount(); ++i) s += (s.empty() ? "" : ",") + node.ChildNodeAt(i)->NodeName();
+    return s;
+}
+
+// The "Nom" values of a list's items in list order, joined by commas; "" when the list has no items.
+template <class TList>
+std::string ItemNames(TList& list)
+{
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) s += (i == 0 ? "" : ",") + list.Get_Item(i)->Get_Nom()->ValueAsString("");
     return s;
 }
 
@@ -35,6 +45,12 @@
     EXPECT_EQ(Names(*projet), "SiteMain");
     // Get_Site creates no element: the list is a view over the "Site" children of "SiteMain".
     EXPECT_EQ(Names(*siteMain), "");
+    // The same holds for the phases: the access creates "PhaseMain", its list creates no element.
+    const auto phaseMain = projet->Get_PhaseMain();
+    EXPECT_EQ(Names(*projet), "SiteMain,PhaseMain");
+    const auto phases = phaseMain->Get_Phase();
+    EXPECT_EQ(phases->Count(), 0);
+    EXPECT_EQ(Names(*phaseMain), "");
 
     // A site whose "Consommation" lacks "BatimentApres" reads empty cells and gains the element.
     const auto site = sites->Add();
@@ -45,6 +61,16 @@
     // itself adds the element.
     EXPECT_EQ(c->Get_BatimentApres()->Get_Electricite()->ValueAsDouble(-999), -999);
     EXPECT_TRUE(c->HasChild("BatimentApres"));
+
+    // The "Consommation" of a phase grows in the same way, apart from the one of the site.
+    const auto ofPhase = phases->Add()->Get_Consommation();
+    ofPhase->Get_BatimentAvant()->Get_Electricite()->Set_ValueDouble(20);
+    EXPECT_FALSE(ofPhase->HasChild("BatimentApres"));
+    EXPECT_EQ(ofPhase->Get_BatimentApres()->Get_Electricite()->ValueAsDouble(-999), -999);
+    EXPECT_EQ(Names(*ofPhase), "BatimentAvant,BatimentApres");
+    EXPECT_EQ(c->Get_BatimentAvant()->Get_Electricite()->ValueAsDouble(0), 10);
+    EXPECT_EQ(Names(*siteMain), "Site");
+    EXPECT_EQ(Names(*phaseMain), "Phase");
 }
 
 TEST(MORDocument, AccessorsAnswerTheSameBoundObjects)
@@ -61,6 +87,17 @@
     EXPECT_NE(dynamic_cast<TXMLElementCoquille*>(added->Get_Lieu()->Get_CodePostal().get()), nullptr);
     EXPECT_NE(dynamic_cast<TXMLElementCoquille*>(projet->Get_DateFinTravauxPrevue().get()), nullptr);
     EXPECT_NE(dynamic_cast<TXMLFileInfo*>(GetMOR(doc)->Get_FileInfo().get()), nullptr);
+
+    // The phase branch keeps the same identity, and its leaves are value cells too.
+    const auto phaseMain = projet->Get_PhaseMain();
+    const auto phases = phaseMain->Get_Phase();
+    const auto phase = phases->Add();
+    EXPECT_EQ(phases->Get_Item(0).get(), phase.get());
+    EXPECT_EQ(projet->Get_PhaseMain()->Get_Phase().get(), phases.get());
+    EXPECT_EQ(phase->Get_Nom().get(), phase->Get_Nom().get());
+    EXPECT_EQ(phase->Get_Consommation().get(), phase->Get_Consommation().get());
+    EXPECT_NE(dynamic_cast<TXMLElementCoquille*>(phase->Get_NoDossier().get()), nullptr);
+    EXPECT_NE(dynamic_cast<TXMLElementCoquille*>(phaseMain->Get_Superficie().get()), nullptr);
 }
 
 TEST(MORDocument, SitesAreItemsBesideTheFileNumber)
@@ -76,8 +113,7 @@
     // The list indexes only "Site" children: Add appends after "NoDossier", and Insert(1) places B
     // before the second site, which lies after "NoDossier".
     EXPECT_EQ(Names(*siteMain), "Site,NoDossier,Site,Site");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(sites->Get_Item(i)->Get_Nom()->ValueAsString(""), std::string(1, char('A' + i)));
+    EXPECT_EQ(ItemNames(*sites), "A,B,C");
 
     // Deleting the second of three leaves the first and third, in their order.
     const auto third = sites->Get_Item(2);
@@ -93,6 +129,44 @@
     EXPECT_THROW(sites->Get_Item(2), plat::EListError);
     EXPECT_THROW(sites->Get_Item(-1), plat::EListError);
     EXPECT_THROW(sites->Delete(5), plat::EListError);
+}
+
+TEST(MORDocument, PhasesAreItemsBesideTheFieldsOfPhaseMain)
+{
+    plat::XmlDocument doc;
+    const auto projet = GetMOR(doc)->Get_Projet();
+    const auto sites = projet->Get_SiteMain()->Get_Site();
+    sites->Add()->Get_Nom()->Set_Value("S");
+    const auto phaseMain = projet->Get_PhaseMain();
+    const auto phases = phaseMain->Get_Phase();
+    phaseMain->Get_Nom()->Set_Value("Usine");
+    phases->Add()->Get_Nom()->Set_Value("A");
+    phaseMain->Get_Superficie()->Set_ValueDouble(2500);
+    phases->Add()->Get_Nom()->Set_Value("C");
+    phases->Insert(1)->Get_Nom()->Set_Value("B");
+    ASSERT_EQ(phases->Count(), 3);
+    // Positions count "Phase" children only: B goes before the second phase, after "Superficie".
+    EXPECT_EQ(Names(*phaseMain), "Nom,Phase,Superficie,Phase,Phase");
+    EXPECT_EQ(ItemNames(*phases), "A,B,C");
+
+    // Deleting the second phase detaches its object; the third moves down and keeps its own.
+    const auto second = phases->Get_Item(1);
+    const auto third = phases->Get_Item(2);
+    phases->Delete(1);
+    ASSERT_EQ(phases->Count(), 2);
+    EXPECT_EQ(ItemNames(*phases), "A,C");
+    EXPECT_FALSE(second->IsBound());
+    EXPECT_EQ(phases->Get_Item(1).get(), third.get());
+    EXPECT_EQ(phases->IndexOf(*third), 1);
+    // The other fields of "PhaseMain" and the sites are not touched.
+    EXPECT_EQ(Names(*phaseMain), "Nom,Phase,Superficie,Phase");
+    EXPECT_EQ(phaseMain->Get_Nom()->ValueAsString(""), "Usine");
+    EXPECT_DOUBLE_EQ(phaseMain->Get_Superficie()->ValueAsDouble(0), 2500);
+    EXPECT_EQ(ItemNames(*sites), "S");
+
+    EXPECT_THROW(phases->Get_Item(2), plat::EListError);
+    EXPECT_THROW(phases->Get_Item(-1), plat::EListError);
+    EXPECT_THROW(phases->Delete(5), plat::EListError);
 }
 
 TEST(MORDocument, PlainValideOfTheProject)
@@ -121,7 +195,12 @@
         "<SiteMain><Site><Nom><Value>Usine</Value></Nom>"
         "<Consommation><BatimentAvant><Electricite><ValueDouble>1200.5</ValueDouble></Electricite></BatimentAvant>"
         "</Consommation></Site></SiteMain>"
-        "<PhaseMain><Phase><Nom><Value>P1</Value></Nom></Phase></PhaseMain></Projet></MOR>";
+        "<PhaseMain><Nom><Value>Travaux</Value></Nom>"
+        "<Phase><NoDossier><Value>PHA1-00001</Value></NoDossier><Nom><Value>P1</Value></Nom></Phase>"
+        "<Superficie><ValueDouble>800</ValueDouble></Superficie>"
+        "<Phase><Nom><Value>P2</Value></Nom><Consommation><BatimentApres><Electricite>"
+        "<ValueDouble>640.25</ValueDouble></Electricite></BatimentApres></Consommation></Phase>"
+        "</PhaseMain></Projet></MOR>";
     auto doc = plat::XmlDocument::FromBytes(text);
     // The old "Sites" element under "Projet" is not bound; only the site under "SiteMain" is.
     const auto projet = GetMOR(doc)->Get_Projet();
@@ -130,9 +209,18 @@
     EXPECT_EQ(sites->Get_Item(0)->Get_Nom()->ValueAsString(""), "Usine");
     EXPECT_DOUBLE_EQ(sites->Get_Item(0)->Get_Consommation()->Get_BatimentAvant()->Get_Electricite()->ValueAsDouble(0),
                      1200.5);
-    // The declared phases bind too.
-    ASSERT_EQ(projet->Get_PhaseMain()->Get_Phase()->Count(), 1);
-    EXPECT_EQ(projet->Get_PhaseMain()->Get_Phase()->Get_Item(0)->Get_Nom()->ValueAsString(""), "P1");
+    // The declared phases bind too, and so do the fields of "PhaseMain" around them.
+    const auto phaseMain = projet->Get_PhaseMain();
+    const auto phases = phaseMain->Get_Phase();
+    ASSERT_EQ(phases->Count(), 2);
+    EXPECT_EQ(ItemNames(*phases), "P1,P2");
+    EXPECT_EQ(phaseMain->Get_Nom()->ValueAsString(""), "Travaux");
+    EXPECT_DOUBLE_EQ(phaseMain->Get_Superficie()->ValueAsDouble(0), 800);
+    EXPECT_EQ(phases->Get_Item(0)->Get_NoDossier()->ValueAsString(""), "PHA1-00001");
+    const auto apres = phases->Get_Item(1)->Get_Consommation()->Get_BatimentApres();
+    EXPECT_DOUBLE_EQ(apres->Get_Electricite()->ValueAsDouble(0), 640.25);
+    // A phase added to the loaded ones is saved with them.
+    phases->Add()->Get_Nom()->Set_Value("P3");
 
     // Saving keeps the unbound elements and their text.
     const std::string saved = doc.SaveToBytes();
@@ -142,6 +230,10 @@
     auto again = plat::XmlDocument::FromBytes(saved);
     // After reloading, the old "Sites" site is still not counted.
     EXPECT_EQ(GetMOR(again)->Get_Projet()->Get_SiteMain()->Get_Site()->Count(), 1);
+    // The phases come back in their order, with the area still between the first two.
+    const auto phaseMainAgain = GetMOR(again)->Get_Projet()->Get_PhaseMain();
+    EXPECT_EQ(ItemNames(*phaseMainAgain->Get_Phase()), "P1,P2,P3");
+    EXPECT_EQ(Names(*phaseMainAgain), "Nom,Phase,Superficie,Phase,Phase");
 }
 
 TEST(MORDocument, ReportWithoutTitleLeavesAnEmptyTitleCell)
